The main window benchmarks time saving 100,000 entries through the save flow as TXT and XLSX, but not as CSV, HTML, ODS or DIF. A slowdown in one of those four writers therefore goes unnoticed here. Please measure these saves on the same list, so that they can be compared with TXT and XLSX. Report the size of the written file, and report a failed save as an error, not as a time.

The opening comment describes writing TXT and XLSX through the save flow, and the registrations around BM_SaveXLSX and BM_XLSXWriterOnly match it. TMainOutputFlows, however, also has SaveAsCSV, SaveAsHTML, SaveAsODS and SaveAsDIF, each taking no argument and returning bool. None of the saving cases named in that comment covers them, so a regression in the ODS writer, for example, would not show up in a save time here.

Since the four methods share one signature, I write a single function, BM_SaveFormat, that takes a pointer to the member function and a file name, and I register it four times with BENCHMARK_CAPTURE. Four copied functions would differ in only three lines: the function's name, the file name and the call. Calling Save with a format ID would also work, but that method runs the readiness check first, which can put up a message, and I want to time the format's own flow. SaveAsImage needs a format argument and produces a picture, so it does not fit this signature and stays out of this table and text comparison.

The dialog runner has to answer with a fixed path, and it must be reset afterwards even when a save fails. The file from the previous iteration has to go before each save, because an existing file leads to the overwrite question; I remove it while timing is paused. If the method returns false, the time means nothing, so the case calls SkipWithError and leaves the loop. I read the file size only after a successful save, because file_size throws for a missing file. I assume that the SaveAs methods return false when nothing was written, as the header says of Save. A failed write probably also opens the flow's error box first, which someone would have to close.

With the present registrations, the filter BM_SaveXLSX selects a case, while a filter such as BM_SaveFormat/ODS matches nothing. With the new ones, that filter runs the ODS save on kEntries entries. If one save took half a second, the case would report 200,000 items per second, and a written file of 52,428,800 bytes would give a file_MiB of 50. The size matters because these formats store the same table very differently, so a slow save can simply be a large one. If SaveAsODS returned false, the case would report the error text and have no file_MiB counter.

The opening comment needs a short paragraph on the new cases. It should say that they are compared with the TXT and XLSX saves, because I add no bare writer as a peer for them. There is no unit test to write for a benchmark, but a run should confirm that all four names appear, that each one reports a file_MiB above zero, and that no file with the four given names stays in the temporary folder.

@@ -2,6 +2,9 @@
 // XLSX (the grid), and writing TXT and XLSX through the save flow, each
 // beside its peer in the same run on the same list: the list's text output
 // alone, the same bytes written by std::ofstream, and the XLSX writer alone.
+//
+// Writing CSV, HTML, ODS and DIF through the save flow on the same list, to
+// be read beside the saves of TXT and XLSX, with the size of each file.
 //
 // A click on the Name or the Size header with the TXT preview on and off,
 // until painted, on 1,000,000 entries, beside its peer, a QTreeView over a
@@ -157,6 +160,33 @@
     const std::string file = OutFile("dorvane-bench-peer.xlsx");
     for (auto _ : AState)
         prog.lv_files->SaveToXLSXFile(file);
+    std::filesystem::remove(file);
+    AState.SetItemsProcessed(AState.iterations() * kEntries);
+}
+
+// A save through the flow by ASave, to the file AName in the temporary
+// folder. Counter: the size of the written file (file_MiB). A save that
+// writes nothing ends the case with an error.
+void BM_SaveFormat(benchmark::State& AState, bool (TMainOutputFlows::*ASave)(), const char* AName)
+{
+    Tprog& prog = Window();
+    const std::string file = OutFile(AName);
+    SetSaveFileDialogRunner([&](const TSaveFileDialogRequest&) { return file; });
+    bool saved = true;
+    for (auto _ : AState) {
+        // A file already there would ask before it is overwritten.
+        AState.PauseTiming();
+        std::filesystem::remove(file);
+        AState.ResumeTiming();
+        saved = (prog.Flows().*ASave)();
+        if (!saved) {
+            AState.SkipWithError("the save wrote no file");
+            break;
+        }
+    }
+    SetSaveFileDialogRunner(nullptr);
+    if (saved)
+        AState.counters["file_MiB"] = static_cast<double>(std::filesystem::file_size(file)) / (1024.0 * 1024.0);
     std::filesystem::remove(file);
     AState.SetItemsProcessed(AState.iterations() * kEntries);
 }
@@ -461,3 +491,11 @@
 BENCHMARK(BM_OfstreamTXT)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveXLSX)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_XLSXWriterOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveFormat, CSV, &TMainOutputFlows::SaveAsCSV, "dorvane-bench-main.csv")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveFormat, HTML, &TMainOutputFlows::SaveAsHTML, "dorvane-bench-main.html")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveFormat, ODS, &TMainOutputFlows::SaveAsODS, "dorvane-bench-main.ods")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveFormat, DIF, &TMainOutputFlows::SaveAsDIF, "dorvane-bench-main.dif")
+    ->Unit(benchmark::kMillisecond);
